When mkd-scenario replays several files, it ends with one pair of passed and failed counts summed over the whole run. A script cannot tell from that summary how each file did, how long it took, or whether it checked anything.

Please add a `--report FILE` option that writes one JSON object per replayed scenario: its name, its passed and failed counts, the time taken and an overall result that sets apart a scenario without checks. Results should survive a run that dies halfway. Refuse unusable combinations before replaying, and exit with 1 if the report cannot be written in full. Runs without the option stay as they are.

The replay loop hands every entry of `files` to a single `ScenarioRunner`, and its `passed()` and `failed()` counters keep growing from file to file. After the loop, one line prints the two sums, and the exit status depends only on whether `failed()` is zero. That is enough for a person running one scenario, but the share of each file in the sums is lost as soon as the next file starts.

Suppose that `a.txt` holds 12 checks that pass, `b.txt` holds 3 that pass and 1 that fails, and `c.txt` holds no checks at all. The present lines end with `15 passed, 1 failed` and status 1. Nothing in that summary says that `c.txt` contributed nothing. If `b.txt` were sound, the run would end with status 0, and `c.txt` would look as good as the others.

The counts I need already exist, because the runner exposes both totals as plain getters. If I read them before and after each `runFile`, the differences are the counts of that file. The runner therefore needs no new interface, and its one instance can stay, so the summary line keeps its meaning. Creating one runner per file would also separate the counts, but then I would have to add up the totals by hand, and `timingReport()` would no longer cover the whole run.

I want the results in a file of their own and not on stdout. The `out` stream is passed to the runner, which probably prints its failure messages there, and the summary goes to the same stream. A tool would have to pick the JSON lines out of that mixture. With `--report FILE`, stdout stays exactly as it is for whoever reads it today.

For the format I choose one JSON object per line, since the usage text already promises JSON lines for `--list-kinds`. A scenario name is whatever the user typed, so it may contain a quote or a backslash. I build each line with `QJsonObject` and `QJsonDocument`, which do the escaping. They belong to QtCore, so the program gains no new library.

For the example above, the line for `b.txt` has `failed` 1, `file` `b.txt`, `passed` 3 and `result` `failed`, plus the elapsed milliseconds under `ms`. The line for `a.txt` has 12 and 0 with `passed`, and the line for `c.txt` has 0 and 0 with `unchecked`. The third word is the point of having `result` at all: a scenario without checks fails nothing, but it proves nothing either, and a script should be able to notice that. I leave the exit status alone in that case, because a scenario that only walks through the screens may be intended.

Each line is written and flushed as soon as its file has been replayed. The alternative is to collect the results and write them after the loop, but then a scenario that crashes the program would take all earlier results with it. With the flush, the report ends at the last scenario that finished, and the next name on the command line is the one to look at. The cost is one small write per file, which is negligible next to driving real screens.

The report is opened just before the loop, once the arguments are known to be usable. If the path cannot be opened for writing, the program goes through `usage`, which returns 2, and no scenario is replayed. Finding this out only after a long run would waste the run. Opening truncates an existing report, which is what a repeated run should do, because appending would mix the results of two runs.

A write can still fail later, for example when the disk fills up. `add` remembers a short write or a failed flush, and at the end the program says so on stderr and returns 1, even if no check failed. A script that trusts a report with missing lines would draw the wrong conclusion, so status 0 would be misleading there. The summary line is still printed first, so the outcome of the replay itself is not lost.

Truncation brings one real danger, namely that the report path names one of the scenarios. Opening it would empty that scenario, and the replay would then run an empty file. So I compare the report path with every entry of `files` and refuse a match before anything is opened. The comparison uses cleaned absolute paths, which also covers a name that does not exist yet. For an existing file it uses canonical paths as well, so a symbolic link to a scenario is recognised. I don't use the equality operator of `QFileInfo`, because two missing files both have an empty canonical path and could compare equal.

The option's value needs some care too. `args.value(++i)` gives an empty string past the end of the list, so a trailing `--report` reaches the usage error. I also refuse a value that starts with `--`, because `--report --timing a.txt` would otherwise create a file called `--timing` and silently drop the timing. What I cannot detect is a forgotten value followed by a scenario name: that name is then taken as the report file, as with any option that takes a value.

Monkey mode replays no files, so a report has nothing to list there. The existing comment says that `files`, `--lang`, `--screenshots` and `--timing` have no effect in that mode. I don't want the new option to join them, because a script that waits for a report would find none and no reason why. As nobody can be passing `--report` yet, refusing it together with `--monkey` breaks no existing call. The check stands before the monkey branch, so the order of the two options on the command line does not matter.

Without `--report`, the `ReplayReport` object never opens its file. `add` then returns at once, and `complete()` stays true. The loop still reads the counters and starts a `QElapsedTimer` for each file, which costs nothing noticeable and avoids a second version of the loop. The stdout text, the timing line and the exit status come out as they do now.

A test should replay three small scenarios, one that passes, one with a failing check and one without checks, and parse the report line by line. It should pin the names as typed, the counts, the three result words and the order of the command line, and require only that `ms` is not negative. Another case should give the same scenario twice and expect two lines with equal counts, which proves that the differences are taken per file. The refusals deserve a case each: with `--monkey`, with a missing value, with a folder as the path, and with the report naming a scenario, each time expecting status 2 and, in the last case, an untouched scenario file.

@@ -3,6 +3,11 @@
 //   mkd-scenario [--appdir DIR] [--today YYYY-MM-DD] [--lang ja|en] FILE...
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,11 @@
     "  --seed N           the random user's seed (default 1)\n"
     "  --timing           time each select, click and close until the screens have\n"
     "                     drawn; print the median and worst on stderr at the end\n"
+    "  --report FILE      write one JSON line per scenario to FILE as soon as it has\n"
+    "                     been replayed: its name (file), its checks (passed, failed),\n"
+    "                     the time it took (ms) and its result (passed, failed, or\n"
+    "                     unchecked when it checks nothing); exit 1 when FILE cannot\n"
+    "                     be written in full; not with --monkey\n"
     "  --list-kinds       print the screens of each kind of enquiry as JSON lines\n"
     "                     (the way in and its menu, section, date, choice and result screens,\n"
     "                     the result's marker) for tools that drive the screens\n";
@@ -86,6 +96,53 @@
     return 2;
 }
 
+// Whether two paths name the same file. The canonical path sees through links but is empty for a
+// file that does not exist, so the cleaned absolute paths are compared first.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo x(a);
+    const QFileInfo y(b);
+    if (QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath())) return true;
+    return x.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// The result of one scenario in a word. A scenario that checks nothing fails nothing either, so it
+// gets a word of its own instead of looking like one that passed.
+QString resultWord(int passed, int failed) {
+    if (failed > 0) return QStringLiteral("failed");
+    return passed > 0 ? QStringLiteral("passed") : QStringLiteral("unchecked");
+}
+
+// The file of --report: one JSON object per line and scenario. Until it is opened it takes results
+// and writes nothing, so the replay need not ask whether a report is wanted.
+class ReplayReport {
+public:
+    // Creates the file or empties the one that is there; false when it cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Flushed line by line: a scenario that brings the program down leaves the results before it.
+    void add(const QString& scenario, int passed, int failed, qint64 ms) {
+        if (!file_.isOpen()) return;
+        const QJsonObject result{{QStringLiteral("file"), scenario},
+                                 {QStringLiteral("passed"), passed},
+                                 {QStringLiteral("failed"), failed},
+                                 {QStringLiteral("ms"), ms},
+                                 {QStringLiteral("result"), resultWord(passed, failed)}};
+        QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        text += '\n';
+        if (file_.write(text) != text.size() || !file_.flush()) complete_ = false;
+    }
+
+    // False once a line could not be written in full.
+    bool complete() const { return complete_; }
+
+private:
+    QFile file_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +168,8 @@
     std::optional<mkd::Date> today;
     QStringList files;
     QString shots;
+    // Empty means no report.
+    QString reportPath;
     bool timing = false;
     mkd::Lang language = mkd::Lang::Japanese;
     // -1 means replay mode; 0 is a valid monkey run of zero steps.
@@ -155,6 +214,13 @@
             ++i;
             continue;
         }
+        if (a == QLatin1String("--report")) {
+            // A value that looks like an option is refused: the file name was forgotten.
+            reportPath = args.value(++i);
+            if (reportPath.isEmpty() || reportPath.startsWith(QLatin1String("--")))
+                return usage("--report takes a file name");
+            continue;
+        }
         if (a == QLatin1String("--lang")) {
             const auto chosen = mkd::languageFromCode(args.value(++i).toStdString());
             if (!chosen) return usage("--lang takes ja or en");
@@ -176,6 +242,12 @@
             files << a;
         }
     }
+    // Checked before anything is opened, because opening the report empties the file.
+    if (!reportPath.isEmpty()) {
+        if (monkeySteps >= 0) return usage("--report lists scenario files, and --monkey replays none");
+        for (const QString& f : files)
+            if (sameFile(reportPath, f)) return usage("--report names one of the scenario files");
+    }
     // Monkey mode takes priority and is passed only appDir, today, the step count and the seed, so
     // files, --lang, --screenshots and --timing have no effect on it.
     if (monkeySteps >= 0) {
@@ -189,10 +261,25 @@
     runner.setScreenshotFolder(shots);
     runner.setLanguage(language);
     runner.setTiming(timing);
-    // One runner handles every file, so the passed and failed counts add up across files.
-    for (const QString& f : files) runner.runFile(f);
+    ReplayReport report;
+    if (!reportPath.isEmpty() && !report.open(reportPath)) return usage("--report: cannot write the file");
+    // One runner handles every file, so the passed and failed counts add up across files; the
+    // report gets what each file added to them.
+    for (const QString& f : files) {
+        const int passedBefore = runner.passed();
+        const int failedBefore = runner.failed();
+        QElapsedTimer clock;
+        clock.start();
+        runner.runFile(f);
+        report.add(f, runner.passed() - passedBefore, runner.failed() - failedBefore, clock.elapsed());
+    }
     out << runner.passed() << " passed, " << runner.failed() << " failed\n";
     out.flush();
     if (timing) std::fprintf(stderr, "timing: %s\n", qPrintable(runner.timingReport()));
+    // A report that lacks results must not pass for a good run, even when no check failed.
+    if (!report.complete()) {
+        std::fputs("mkd-scenario: --report: the file could not be written in full\n", stderr);
+        return 1;
+    }
     return runner.failed() == 0 ? 0 : 1;
 }
